The tests do not cover changing settings without a notification. Add checks that a crosshair changed with its event detached, and date/time label settings reset silently, take their new values without calling the handler, and notify again on the next change. Owners that repaint once themselves depend on this.

The checks on the date/time label end once Assign has copied the settings: they read back tfAmPm, '.' and dftAlways from e and stop. The crosshair checks just before the text label tests end with an Assign from a TDTLabel, which leaves nd.calls at 2. Neither place uses the two quiet paths that kvrbase.h offers, WithoutChangeEvent and TDTLabel::ResetSilently. The header promises that the first runs a setter with OnChange detached, and that the second goes back to the defaults without firing OnChange, which stays attached.

Each promise has two halves, and a check on silence alone would miss the second. If the handler were lost, the count would also stay unchanged, and the owner would then miss later changes. So after each quiet operation I make one ordinary change and expect exactly one more call. For the crosshair, setting chBoth inside WithoutChangeEvent must leave n.calls at 0 while Mode() reads chBoth. SetCrossHLayer(2) then differs from the default layer 1 and brings the count to 1.

For the date/time label I continue with e instead of building a new object. After the Assign it holds tfAmPm, '.' and dftAlways, whereas the defaults are tf24Hour, ':' and dftDayChange, so a field that the reset forgets shows up as a wrong value. A freshly constructed label would pass even if ResetSilently did nothing. I compare all seven settings with the header's defaults, and m.calls has to stay at 1. SetDateOrder(doMDY) then differs from the restored doDMY, so the count goes to 2.

WithoutChangeEvent is a template over any object with an OnChange member, so one class is enough to pin down how it detaches and restores the handler. I use TCrossHair because its setters are simple and the Counter helper already fits its OnChange. The header declares everything these checks need, so no new include is required.

@@ -103,6 +103,18 @@
   EXPECT_EQ(nd.calls, 2);
 }
 
+TEST(KvrBaseCrossHair, WithoutChangeEventSilencesThenRestoresHandler) {
+  TCrossHair ch;
+  Counter n;
+  ch.OnChange = n.handler();
+  WithoutChangeEvent(ch, [](TCrossHair& c) { c.SetCrossHMode(chBoth); });
+  EXPECT_EQ(n.calls, 0);
+  EXPECT_EQ(ch.Mode(), chBoth);
+  // The handler is attached again afterwards, so the next change notifies.
+  ch.SetCrossHLayer(2);
+  EXPECT_EQ(n.calls, 1);
+}
+
 TEST(KvrBaseTextLabel, DefaultsAndNotifications) {
   TCustomTextLabel lbl;
   EXPECT_EQ(lbl.Mode(), tlOff);
@@ -252,6 +264,18 @@
   EXPECT_EQ(e.TimeFormat(), tfAmPm);
   EXPECT_EQ(e.TimeSeparator(), '.');
   EXPECT_EQ(e.DateForTime(), dftAlways);
+  // ResetSilently restores every default without a notification and keeps the handler attached.
+  e.ResetSilently();
+  EXPECT_EQ(m.calls, 1);
+  EXPECT_EQ(e.DateOrder(), doDMY);
+  EXPECT_EQ(e.DateSeparator(), '-');
+  EXPECT_EQ(e.YearLength(), ylFourDigits);
+  EXPECT_TRUE(e.MonthName());
+  EXPECT_EQ(e.TimeFormat(), tf24Hour);
+  EXPECT_EQ(e.TimeSeparator(), ':');
+  EXPECT_EQ(e.DateForTime(), dftDayChange);
+  e.SetDateOrder(doMDY);
+  EXPECT_EQ(m.calls, 2);
 }
 
 TEST(KvrBaseErrors, UnitErrorsAreBaseErrors) {
